The 3D views can keep showing an old picture after something the user did. An undo by keyboard shortcut, a drop onto a widget outside the views, or text committed by an input method there does not request a frame by itself. A request can also be used up too early: if a handler waits in a nested event loop in which a frame is drawn, and changes the scene after that loop, the change may stay undrawn until some later event. The views should be drawn again in these cases, while an idle application still draws nothing.

The scheduler draws on a tick only if gPending is set or a camera moved. The event filter sets gPending from the events it watches, so a picture stays current only if each event that can change a scene is recognised, and if the request it leaves behind survives until the change has really been made. Both conditions fail in some cases that users can reach.

The first failure is in recognition. The filter names mouse buttons, KeyPress, KeyRelease and Wheel as user actions. When a key press matches a shortcut, Qt sends QEvent::Shortcut to the object that owns the shortcut and does not deliver a KeyPress. That owner is normally an action or a window, not something inside a RenderWidget, so the event reaches the default branch, where insideRenderWidget returns false and nothing is requested.

As an example, take Ctrl+Z bound to an undo, with gPending false and all cameras at rest. Under the present lines the Shortcut event leaves gPending false, and the next tick returns false unless the undo causes some other request. The KeyRelease that follows sets gPending, so the picture catches up only when the user lets go of the key. With Shortcut in the same group as KeyPress, gPending is true before the undo runs, and the next tick draws the result.

A drop has the same problem. A file dragged in from another program brings no mouse press or release to this application, and during a drag within the application Qt consumes the release that ends it. What the target widget receives is QEvent::Drop. I put Drop in the same group. I leave out DragEnter and DragMove, because they only report the pointer passing over a widget and are comparable to mouse moves, which request nothing outside a 3D view.

An input method is the third way in. Text committed through it arrives as QEvent::InputMethod, and the keys that produced it may never appear as key events. Not every such event matters, though: while text is still being composed, the event carries only a preview and no value changes. So I want a frame only when commitString() is not empty or replacementLength() is greater than 0. The second condition covers an event that removes text without inserting any.

I put that check in the default branch, next to insideRenderWidget, instead of giving InputMethod its own case. An input method event sent to a 3D view requests a frame today whatever it contains, and it keeps doing so because the two conditions are joined with an or. I evaluate the text check first, since for every other event it is a single comparison of the type, whereas insideRenderWidget walks up the parents.

The second failure concerns the lifetime of a request. The filter sees an event before its handler runs, so gPending really means that a handler is about to change something. Normally no tick can come between the two. If the handler runs an event loop of its own, however, the render timer keeps ticking inside it. The first tick there draws the unchanged scene and sets gPending to false, and whatever the handler does after the loop has no request left.

Here is that case with values. A click in the application's own loop, at loop level 1, sets gPending to true. Its handler starts a QEventLoop, and a tick at level 2 draws and clears gPending. A timer ends the loop, the handler changes the scene and returns. At the next tick, again at level 1, gPending is false and no camera has moved, so the present code returns false and the change stays invisible. A modal dialog is often saved by the request that its hiding makes, but a tick that fires between the hiding and the return of exec() can consume that request as well.

The solution is to remember the loop level at which the last frame was drawn. QThread::loopLevel() gives the number of running loops, and renderIfNeeded stores it in gDrawnLevel whenever it draws. If the current level is lower than the stored one, the loop in which that frame was drawn has ended, and a handler may have continued since. In the example the stored level is 2 and the current level is 1, so the tick draws and stores 1. The following tick compares 1 with 1 and draws nothing, which keeps an idle application idle.

I store the level only when a frame is drawn, not on every tick. A tick that draws nothing consumes no request, so a nested loop without any frame costs no additional one afterwards. Deeper nesting works step by step: after a frame at level 3, the return to level 2 gives one frame and the return to level 1 gives another. The comparison has to be strictly "lower than", because entering a deeper loop is no reason to draw. The initial value of 0 can never be undercut, so the first tick still depends on gPending and the cameras alone.

I considered requiring handlers to call RenderScheduler::request() after their changes. Scene and scan render object code already calls it, but every dialog, drop target and undo step would have to remember it too, and this scheduler exists to take that burden away. Drawing on every tick while a nested loop runs would be simpler, but it would redraw constantly behind an open dialog and would still miss the change made after the loop. The level comparison needs no cooperation from callers and usually costs one frame per ended loop.

isPending() should give the same answer that the tick acts on, so the comparison belongs there, and renderIfNeeded asks isPending() instead of reading gPending. A caller therefore notices that isPending() can return true after a nested loop has ended although no event has requested a frame since. The call is confined to the GUI thread like the rest of the class, which also suits loopLevel(), since that may only be called from the thread it describes. The level counts loops started with exec(). A bare processEvents() call does not raise it, so I make no claim about that form of waiting.

A test should first draw until isPending() is false. Then Shortcut and Drop events sent to a plain widget should each make it true, as should an input method event with committed text, while one with only composed text should leave it false. For the loop, the test should draw inside a QEventLoop, end it from a timer, and check that the next tick outside draws and that the one after it does not. It should keep the cameras still and avoid queued calls, because either would request a frame on its own and hide a failure.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 namespace {
 
 bool gPending = true;  // the first tick draws
+
+// How many event loops ran, one inside the other, when the last frame was drawn: 1 in the
+// application's own loop, more inside a loop that a handler runs (a modal dialog, a menu,
+// a drag). 0 as long as nothing was drawn in a loop.
+int gDrawnLevel = 0;
+
+// How many event loops run in the GUI thread now, one inside the other.
+int loopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// The event filter sees an event before its handler runs. When the handler waits in an event
+// loop of its own, a tick inside that loop draws and uses up the request, although the
+// handler may change the scene only after the loop. So once the loop in which the last frame
+// was drawn has ended, that frame may be out of date.
+bool drawnInsideEndedLoop() {
+    return loopLevel() < gDrawnLevel;
+}
+
+// True for an input method event that puts text into a widget or takes text out of it. One
+// that only shows the text being composed changes no value yet.
+bool commitsText(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
 
 bool insideRenderWidget(QObject* object) {
     for (QObject* o = object; o; o = o->parent()) {
@@ -45,7 +73,7 @@
 }
 
 bool RenderScheduler::isPending() const {
-    return gPending;
+    return gPending || drawnInsideEndedLoop();
 }
 
 int RenderScheduler::displayInterval() {
@@ -65,6 +93,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        // A key press that matches a shortcut arrives as this event and not as a KeyPress;
+        // without it an undo by keyboard would be drawn only when the key is released.
+        case QEvent::Shortcut:
+        // A drop brings no mouse release: a drag from another program has none here, and Qt
+        // keeps the one that ends a drag of this application.
+        case QEvent::Drop:
         // Queued calls and deferred steps: progress, the document's follow-up, fitting views.
         case QEvent::MetaCall:
         case QEvent::DeferredDelete:
@@ -93,8 +127,11 @@
             }
             [[fallthrough]];
         default:
-            // Anything else a 3D view receives: pointer moves, 3D mouse, resize, show.
-            if (!gPending && insideRenderWidget(watched)) gPending = true;
+            // Text that an input method commits to any widget (its keys may never arrive as
+            // key events), and anything else a 3D view receives: pointer moves, 3D mouse,
+            // resize, show.
+            if (!gPending && (commitsText(event) || insideRenderWidget(watched)))
+                gPending = true;
             break;
     }
     return false;
@@ -134,8 +171,12 @@
 bool RenderScheduler::renderIfNeeded(Ogre::Root* root) {
     if (!root || !root->getRenderSystem()) return false;
     const bool moved = camerasChanged(root);
-    if (!gPending && !moved) return false;
+    // Pending is also what a handler may have done after an event loop of its own, when the
+    // last frame was drawn inside that loop.
+    if (!isPending() && !moved) return false;
     gPending = false;
+    // Only a drawn frame uses up a request, so only a drawn frame notes its level.
+    gDrawnLevel = loopLevel();
     root->_updateAllRenderTargets();
     // The controllers move their cameras while a frame is drawn: a camera that moved in this
     // frame is drawn again at the next tick, until it rests.
